Some failures in the file operations are hidden or reported wrongly. A folder listing cut short by an error passes for complete, MakeFolders succeeds when a file holds the folder's name, and RemoveTree does nothing when it cannot examine the folder. These cases should throw, naming the path. ReadWholeFile should report the true cause of an incomplete read, read files over 4 GB when the limit and memory allow, and refuse sizes a string cannot hold. A failed MovePath or DeleteAnyFile should not leave a read-only file writable. Callers rely on these errors to undo changes safely.

These operations exist for changes that must be undoable, and the header promises that failures throw a RuntimeError naming the path. An undo is only as good as the report that triggers it. So I look for two things: failures that reach the caller as success or under the wrong error code, and failures that leave something altered behind them.

The clearest alteration is the read-only attribute. MovePath with `replace` calls ClearReadOnly on `to` and then calls MoveFileExW; DeleteAnyFile does the same before DeleteFileW. If the system call fails, the exception goes out but the attribute stays cleared. Take a target with attributes 0x21, archive plus read-only, that another process holds open without sharing deletion. Today the move throws and the target is left at 0x20, so a file that was protected is now writable although nothing was replaced. With the change the move still throws, and the target is back at 0x21.

For that, ClearReadOnly has to tell its caller what it changed. I let it return the previous attributes, or INVALID_FILE_ATTRIBUTES when it changed nothing, which also covers a missing file and a SetFileAttributesW call that failed. A small RestoreAttributes helper takes that value and does nothing for INVALID_FILE_ATTRIBUTES. A scope guard would also work, but it would need a way to stand down after success, and with two call sites an explicit call on the failure branch is easier to read.

Restoring the attributes is itself a system call, so it can overwrite the last error. Both failure branches therefore read GetLastError() first, restore second and throw through ThrowWin32 with the saved code. If the restoring call fails, I ignore it: the failed move or delete is what the caller asked about, and its error must not be replaced by a secondary one.

Reading the error early also settles a smaller weakness in MovePath and LinkOrCopy. Both call ThrowLastError with `from + L" -> " + to` as the argument, so the string is built before ThrowLastError gets to ask for the last error. An allocation that succeeds usually leaves that value alone, but nothing here guarantees it. Saving the code immediately after MoveFileExW or CopyFileW removes the dependency, while the subject text remains the same.

ListFolder ends its loop as soon as FindNextFileW returns false. That function returns false both at the end of the folder and when the enumeration breaks, for instance when a network share drops out. Only ERROR_NO_MORE_FILES means the listing is complete. At present a folder of 500 files whose enumeration breaks after 200 yields 200 names and no complaint. I check the code right after the loop and throw for anything other than ERROR_NO_MORE_FILES, with the folder as the subject, so a partial list does not reach the caller as a full one.

MakeFolders treats ERROR_ALREADY_EXISTS as success because another process may create the folder between the check and the create. The same code comes back when a file has the name. If `c:\x` is a file, MakeFolders(L"c:\\x") returns normally today although there is no folder. For `c:\x\y` the recursive call swallows the collision, and the next CreateDirectoryW then fails with ERROR_PATH_NOT_FOUND on `c:\x\y`, which points at the wrong place. After the change both calls throw ERROR_ALREADY_EXISTS with `c:\x` as the subject.

I word that condition as KindOf(folder) == PathKind::File instead of requiring PathKind::Folder. KindOf also answers None when the attributes cannot be read, and a folder in that state is accepted today once CreateDirectoryW says it exists. Rejecting it would break a call that works now, whereas a File answer is proof of a collision. The race that the existing comment describes is still tolerated.

RemoveTree has the opposite problem with the same None answer. It returns quietly whenever KindOf does not say Folder, so a folder whose attributes cannot be read because access is denied counts as already gone. The header allows doing nothing only when the folder is missing. I could make KindOf throw instead, but it is a public query and its other callers probably rely on a plain answer. So RemoveTree reads the attributes itself: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still return, any other failure throws, and a path that names a file is still left alone.

ReadWholeFile has a misleading report. Its single condition combines a failed ReadFile with a short but successful one, and both go to ThrowLastError. After a successful call the last error has no bearing on the read; it may be zero or a leftover from something earlier. The length is also cast to DWORD. With a generous `maxBytes`, a file of 4294967306 bytes makes a 64-bit build request just 10 bytes, receive 10, find that this differs from the content size and throw an unrelated error.

In a 32-bit build the same file is worse, because the cast to `size_t` gives 10 as well. The string is 10 bytes long, the read matches it, and 10 bytes come back as the whole content. I compare the 64-bit size with max_size() of the string before narrowing it, so that build throws ERROR_FILE_TOO_LARGE. The 64-bit build reads the file in steps of at most 1 GiB until the string is full, if there is memory for it.

The loop also separates the failure causes. When ReadFile returns false, its own last error is reported. When it succeeds with zero bytes while some are still expected, the file ended early, and I throw ERROR_HANDLE_EOF explicitly. A read that returns fewer bytes than requested but more than zero is no longer an error, since the next pass asks for the rest. An empty file never enters the loop and still yields an empty string, and the `maxBytes` comparison is as strict as before.

I use ThrowWin32 and ThrowLastError throughout and add no error type, so the new failures arrive as the RuntimeError that callers already have to expect. How ThrowWin32 numbers ERROR_HANDLE_EOF and ERROR_ALREADY_EXISTS is decided in its own implementation. It probably has a general number for codes without a specific one, which is worth checking before a test asserts Number().

Tests can pin the parts that are easy to provoke. Open a read-only target without FILE_SHARE_DELETE, expect MovePath with `replace` and DeleteAnyFile to throw, and check that the attribute is still set. Call MakeFolders on a path that is a file and on a path below that file, and expect the file's path as Subject() in both cases. RemoveTree on a missing folder must still return quietly, and ReadWholeFile must still return an empty string for an empty file. A broken enumeration and an early end of file are hard to produce on a local disk, so those two branches rest on review.

@@ -18,12 +18,23 @@
 }
 
 // Lets a read-only file be replaced or deleted; a file that is not read-only is left alone.
-void ClearReadOnly(const std::wstring& path) {
+// Returns the attributes to put back if the replacement or deletion fails, or
+// INVALID_FILE_ATTRIBUTES when nothing was changed.
+DWORD ClearReadOnly(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    // The result of SetFileAttributesW is not checked; the delete or move that follows reports its
-    // own error.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return INVALID_FILE_ATTRIBUTES;
+    // A failure here is not reported; the delete or move that follows reports its own error.
+    if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+        return INVALID_FILE_ATTRIBUTES;
+    return attributes;
+}
+
+// Undoes ClearReadOnly, given what it returned. May change the last error, so callers read that
+// first; a failure here is ignored in favour of the one being reported.
+void RestoreAttributes(const std::wstring& path, DWORD attributes) {
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(path.c_str(), attributes);
 }
 
 // Entries of `folder` (without "." and ".."): files and folders apart.
@@ -52,6 +63,11 @@
             files.emplace_back(entry.cFileName);
         }
     } while (FindNextFileW(find.get(), &entry));
+    // FindNextFileW fails at the end of the folder and on a real error alike; only the first means
+    // that the lists are complete.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        ThrowWin32(error, folder);
 }
 
 void VisitBelow(const std::wstring& root, const std::wstring& relative,
@@ -86,18 +102,26 @@
 }
 
 void MovePath(const std::wstring& from, const std::wstring& to, bool replace) {
-    if (replace)
-        ClearReadOnly(to);
+    const DWORD cleared = replace ? ClearReadOnly(to) : INVALID_FILE_ATTRIBUTES;
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails rather than copying.
-    if (!MoveFileExW(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
-        ThrowLastError(from + L" -> " + to);
+    if (!MoveFileExW(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+        // Saved before anything else can change it.
+        const DWORD error = GetLastError();
+        // The file that was not replaced stays as it was, read-only included.
+        RestoreAttributes(to, cleared);
+        ThrowWin32(error, from + L" -> " + to);
+    }
 }
 
 void DeleteAnyFile(const std::wstring& path) {
     // DeleteFileW refuses read-only files.
-    ClearReadOnly(path);
-    if (!DeleteFileW(path.c_str()))
-        ThrowLastError(path);
+    const DWORD cleared = ClearReadOnly(path);
+    if (!DeleteFileW(path.c_str())) {
+        const DWORD error = GetLastError();
+        // A file that could not be deleted is read-only again.
+        RestoreAttributes(path, cleared);
+        ThrowWin32(error, path);
+    }
 }
 
 void MakeFolders(const std::wstring& folder) {
@@ -109,9 +133,13 @@
     const auto slash = folder.find_last_of(L"\\/");
     if (slash != std::wstring::npos && slash > 0)
         MakeFolders(folder.substr(0, slash));
-    // A folder that appears between the check and the create is accepted.
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        ThrowLastError(folder);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // A folder that appears between the check and the create is accepted; a file that has the
+        // name gives the same error code, but leaves the caller without a folder.
+        if (error != ERROR_ALREADY_EXISTS || KindOf(folder) == PathKind::File)
+            ThrowWin32(error, folder);
+    }
 }
 
 void LinkOrCopy(const std::wstring& from, const std::wstring& to) {
@@ -119,8 +147,11 @@
     // exists, and the error thrown is the copy's.
     if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr))
         return;
-    if (!CopyFileW(from.c_str(), to.c_str(), TRUE))
-        ThrowLastError(from + L" -> " + to);
+    if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) {
+        // Saved before the subject is built, which could change it.
+        const DWORD error = GetLastError();
+        ThrowWin32(error, from + L" -> " + to);
+    }
 }
 
 std::optional<std::string> ReadWholeFile(const std::wstring& path, std::uint64_t maxBytes) {
@@ -136,16 +167,29 @@
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size))
         ThrowLastError(path);
-    if (static_cast<std::uint64_t>(size.QuadPart) > maxBytes)
+    const std::uint64_t bytes = static_cast<std::uint64_t>(size.QuadPart);
+    std::string content;
+    // A file that no string can hold is too large whatever the caller allows; this is checked
+    // before the size is narrowed to size_t.
+    if (bytes > maxBytes || bytes > content.max_size())
         ThrowWin32(ERROR_FILE_TOO_LARGE, path);
-    std::string content(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    // An empty file skips the read and yields an empty string; a single ReadFile must return every
-    // byte, or the read is treated as failed.
-    if (!content.empty() && (!ReadFile(file.get(), content.data(),
-                                       static_cast<DWORD>(content.size()), &read, nullptr) ||
-                             read != content.size()))
-        ThrowLastError(path);
+    content.resize(static_cast<size_t>(bytes));
+    // ReadFile counts in a DWORD, so a large file takes several reads. An empty file skips the loop
+    // and yields an empty string.
+    constexpr size_t kMaxRead = size_t{1} << 30;
+    size_t done = 0;
+    while (done < content.size()) {
+        const size_t left = content.size() - done;
+        const DWORD wanted = static_cast<DWORD>(left < kMaxRead ? left : kMaxRead);
+        DWORD read = 0;
+        if (!ReadFile(file.get(), content.data() + done, wanted, &read, nullptr))
+            ThrowLastError(path);
+        // The file ended before its stated size. The read itself succeeded, so the last error says
+        // nothing about it.
+        if (read == 0)
+            ThrowWin32(ERROR_HANDLE_EOF, path);
+        done += read;
+    }
     return content;
 }
 
@@ -163,7 +207,16 @@
 }
 
 void RemoveTree(const std::wstring& folder) {
-    if (KindOf(folder) != PathKind::Folder)
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        // Only a missing folder leaves nothing to do; one that cannot be examined may still be
+        // there.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return;
+        ThrowWin32(error, folder);
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return;
     std::vector<std::wstring> files, folders;
     ListFolder(folder, files, folders);
